A run can ask the queue for only the sites in a given list of names, as it does when it returns to skipped sites. Today this works only while the list is short enough for the database engine's limit on bound parameters. Beyond that limit the query is refused and the run stops with an error, although the request is reasonable.

Please let both the listing of the queue and the step to the next site accept name lists of any length. The sites, their order and the exact matching of names should stay the same as for short lists.

Both `entries` and `nextAfter` turn `among` into an `IN` list with one placeholder per name, and bind every name. Three names give `?,?,?`, and 1200 names give 1200 placeholders. SQLite caps the parameters of one statement: the default is 999 before version 3.32 and 32766 from then on. Above the cap the statement does not prepare, and `Sql::exec` turns that into a `QuilletError`. A submission run passes its skipped sites to both functions, so the length of the list depends on how many sites the author skips, not on anything the code controls.

The names also share the statement with other values. `nextAfter` binds the starting name three times, and `select` adds the site filter's parameters and probably the program's name. `FilterExpression` allows up to 500 comparisons, which can mean nearly as many values. A safe bound for the names therefore has to leave room for those. I choose 400: with 500 filter values, three bounds and one program name, that makes 904, still below 999.

For a list longer than 400, I let the query return the queue without the `IN` list and match the names in memory against a `QSet`. The rows arrive in run order, and dropping the unnamed ones does not disturb that order. The obvious alternative is to split the list into several queries, but each would return its own sorted part. Merging them would mean reproducing the engine's `NOCASE` ordering in C++, where a small difference for non-ASCII names would make a run skip or repeat sites. Passing the list as one JSON value would also work, but it relies on the engine being built with JSON functions, which I would rather not assume.

The condition and its parameters are built the same way in both functions, so I move that into one helper in the anonymous namespace. Up to 400 names it produces the same `IN` text and the same bound values as now, appended to `params` after any that are already there. That order matters in `nextAfter`, where the three bounds come first. A second helper does the in-memory matching, and a small predicate decides between the two paths so that the condition and the matching cannot disagree.

`nextAfter` needs one more adjustment. It asks `select` for a single entry, which is right when the query itself matches the names. With a long list the first entry returned may not be one of the named sites, so a limit of 1 could report the end of the queue too early. In that case I ask for everything after `site`, filter it, and take the first entry left. This reads more rows per step, but only for long lists. An empty `among` counts as fitting, so the plain step to the next site still asks for one entry.

Take a queue of Alpha, Beta and Gamma, a list of 1200 names that includes Gamma but neither Alpha nor Beta, and an engine with the 999 limit. Today `nextAfter("Alpha", among)` has 1200 placeholders for the names alone and raises an error. With the new code it reads Beta and Gamma, drops Beta and returns Gamma, and `entries(among)` returns just Gamma. With the three-name list Gamma, Beta and Delta, `entries` still binds three values and returns Beta, then Gamma.

Two details of matching need care. SQL's `IN` never matches a row whose `SiteName` is NULL, but such a row would read back as an empty `QString` and equal an empty name in the set. The long-list condition is therefore ` AND SiteName IS NOT NULL`, which keeps those rows out as before. Repeated names do no harm, since the result comes from the rows and not from the list.

A test should call both functions with lists of 400 and 401 names, padded with names that match no site, and expect the same sites in the same order. It should also use a list of several thousand names whose only queued site comes late in the order, to pin down the limit in `nextAfter`. A name that differs from a site only in case should match nothing on either path.

@@ -4,7 +4,7 @@
  * site filter's SQL and parameters as they are at that moment, the program and the run kind.
  * forRun adds the names of gone sites to a submission queue. Every lookup goes through select,
  * which combines the filter, the kind's flag condition, a caller's condition and the excluded
- * names.
+ * names. A list of names too long to bind in one query is matched against select's answer instead.
  */
 #include "RunQueue.h"
 
@@ -37,6 +37,41 @@
     // A null QString binds as SQL NULL, and SiteName = NULL matches no row. An empty text keeps
     // such a comparison meaningful.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The most names one query binds. Older engines take 999 parameters in a statement, and the site
+// filter may need one for each of its FilterExpression::MaxComparisons comparisons.
+constexpr int kMaxBoundNames = 400;
+
+bool fitsOneQuery(const QStringList& names)
+{
+    return names.size() <= kMaxBoundNames;
+}
+
+// The condition that keeps the named sites; its values are appended to params.
+// For a list that does not fit one query, keepNamed must go over the answer.
+QString namedCondition(const QStringList& names, QVariantList& params)
+{
+    // A NULL name matches no IN list, so such a row stays out of a long list's answer too.
+    if (!fitsOneQuery(names))
+        return QStringLiteral(" AND SiteName IS NOT NULL");
+    for (const QString& name : names)
+        params << nonNull(name);
+    // One placeholder per name; three names give "?,?,?".
+    return QStringLiteral(" AND SiteName IN (%1)")
+        .arg(QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+// The entries of the named sites, in the order given. Names compare exactly.
+QVector<QueueEntry> keepNamed(const QVector<QueueEntry>& entries, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    QVector<QueueEntry> kept;
+    for (const QueueEntry& entry : entries) {
+        if (wanted.contains(entry.siteName))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -124,12 +159,9 @@
     if (among.isEmpty())
         return select(QString(), {}, -1);
     QVariantList params;
-    for (const QString& name : among)
-        params << nonNull(name);
-    // One placeholder per name; three names give "?,?,?".
-    return select(QStringLiteral(" AND SiteName IN (%1)")
-                      .arg(QStringList(among.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-        params, -1);
+    const QString condition = namedCondition(among, params);
+    const QVector<QueueEntry> found = select(condition, params, -1);
+    return fitsOneQuery(among) ? found : keepNamed(found, among);
 }
 
 std::optional<QueueEntry> RunQueue::pageOf(const QString& site) const
@@ -159,15 +191,16 @@
                                    "SiteName > ?)");
         params = {name, name, name};
     }
-    if (!among.isEmpty()) {
-        condition += QStringLiteral(" AND SiteName IN (%1)")
-                         .arg(QStringList(among.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        for (const QString& name : among)
-            params << nonNull(name);
-    }
+    if (!among.isEmpty())
+        condition += namedCondition(among, params);
+    // With a list too long to bind, the first site found need not be a named one, so the rest of
+    // the queue is read.
+    const bool bound = fitsOneQuery(among);
     // A limit of 1 still reads past excluded sites, because select widens the LIMIT by the number
     // of exclusions.
-    const QVector<QueueEntry> found = select(condition, params, 1);
+    QVector<QueueEntry> found = select(condition, params, bound ? 1 : -1);
+    if (!bound)
+        found = keepNamed(found, among);
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
